In the module symbol, a bus name that is too long for its room is cut at its end, so its range, such as [15:0], is the first thing lost. Users then cannot tell which bits the port carries. A shortened bus name should still show its range whenever the start of the name fits beside it. Single wires and names that already fit should look as they do now.

Each pin label is drawn into `labelRect`, and its text comes from `fm.elidedText(pin.name(), Qt::ElideRight, labelWidth)`. That call treats a pin name as plain text and drops characters from the end. For a bus, the end is where the range stands, because `PinFigure` documents names of the form "idsel[5:0]". The most specific part of a bus name therefore goes first. The number that `PinFigure::width()` gives does not make up for that, since [7:0] and [15:8] both describe eight bits.

Take a font in which every character, including the ellipsis, is 7 px wide, and the bus "write_address[15:0]", which needs 133 px. If `labelWidth` is 90, the present call gives "write_addre…" and the range is gone. With the new helper, the range takes 42 px, and one pixel is kept as slack, so 47 px remain for the part before the bracket. The label becomes "write…[15:0]", which is 84 px wide and still fits the same rectangle.

Switching to `Qt::ElideMiddle` would be a smaller change, but it splits the text by length and knows nothing about brackets, so a long range could still be cut in half. It would also alter how single wires are shortened. I prefer a small helper next to the other drawing helpers that first asks for the ordinary elision. It returns that result if the name came through whole or if the pin is not a bus. This keeps those labels exactly as they are today, and only a bus that is really cut takes the new path.

Some buses cannot be treated this way. If the name has no opening bracket after its first character, or does not end with a closing one, there is no trailing range to protect, and the ordinary elision stands. The same holds when the room is too small for the range plus one character and an ellipsis. At 50 px in the example font, 7 px would remain where 14 are needed, so the label stays "write_…", because a bare range would not identify the port. Searching for the first bracket rather than the last keeps several adjacent ranges together. The slack pixel is there because `horizontalAdvance` returns whole pixels, so the two parts measured separately could otherwise run slightly past `labelRect`.

`labelRoom` still decides how much space a name gets, so no geometry has to change, and callers keep using `setPins` as before. A test can render the panel at a narrow width with a single bus whose long name ends in [7:0], and again with the same name ending in [15:8]. Both have the same bit count, so the images should now differ even though the names are cut. It should also pin down that a long single-wire name, and a bus name that fits, render as they do today. The test's width has to leave room for the range, which depends on the test machine's font, so it is best derived from `QFontMetrics`.

@@ -61,6 +61,33 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(6, font.pixelSize() * 4 / 5));
     return font;
+}
+
+// The pin's name shortened to `room` pixels. A bus keeps its trailing range and gives up the end
+// of the part before it, so "write_address[15:0]" becomes "write…[15:0]"; a single wire just loses
+// its end.
+QString fittedName(const QFontMetrics &fm, const Utils::PinFigure &pin, int room)
+{
+    const QString name = pin.name();
+    const QString elided = fm.elidedText(name, Qt::ElideRight, room);
+    if (elided == name || !pin.isBus())
+        return elided;
+
+    // The first bracket, so that several adjacent ranges stay together.
+    const auto rangeStart = name.indexOf(QLatin1Char('['));
+    if (rangeStart <= 0 || !name.endsWith(QLatin1Char(']')))
+        return elided;
+
+    // A pixel of slack, since the advance is rounded to whole pixels.
+    const QString range = name.mid(rangeStart);
+    const int baseRoom = room - fm.horizontalAdvance(range) - 1;
+    // A range without any of the name would not identify the pin: at least one character and the
+    // ellipsis must fit before it.
+    const QString shortestBase = name.left(1) + QChar(0x2026);
+    if (baseRoom < fm.horizontalAdvance(shortestBase))
+        return elided;
+
+    return fm.elidedText(name.left(rangeStart), Qt::ElideRight, baseRoom) + range;
 }
 
 // Signal-flow arrowhead with its tip at `tip`, pointing right when `rightwards`.
@@ -251,7 +278,7 @@
         const QRectF labelRect(right ? edge - LabelInset - labelWidth : edge + LabelInset, y - pitch / 2.0, labelWidth,
                                pitch);
         p.drawText(labelRect, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                   fm.elidedText(pin.name(), Qt::ElideRight, labelWidth));
+                   fittedName(fm, pin, labelWidth));
     }
 }
 
